When a test server misbehaves, `CommandedServer` says too little to debug the test. If the server refuses a command, the test carries on and the reason is dropped. If the server is slow to answer, the test waits in silence. If it ends first, or a command cannot be sent, the exception does not say which command it was.

Please print refusals with their reason to standard error, print one notice there when an answer takes over ten seconds, and have those exceptions name the command and the latest requests. Refusals must still not throw, and waiting must stay unlimited.

A test talks to its server through `command()`, which writes one line and waits until `acked_` reaches the number of that command or `ended_` is set. Three things can go wrong there: the server refuses the command, it takes very long to answer, or it goes away. In all three cases the code has useful facts at hand and passes on almost none of them.

The refusal is the worst case, because it leaves no trace at all. `take_line()` handles a line starting with "ACK " and a line starting with "ERR " in the same branch: it increments `acked_` and wakes the waiter. The text after "ERR " is never looked at. A test that misspells a command word therefore goes on as if the command had worked, and it probably fails much later on some unrelated expectation.

The obvious alternative is to let `command()` throw on a refusal. I decide against it. The header documents a throw only for a server that ended first, and a test may send a command without caring whether the server accepts it. Throwing would also require keeping the reason in the object, and the class has no member for it. Printing the reason to `std::cerr` from `take_line()` needs neither: the text is right there, and callers get the same results as before.

An "ERR" line carries the reason but not necessarily the command, so the printed line should help to place it. Since the header promises one answer per command, the value of `acked_` just after the increment is the ordinal of the refused command. Suppose the server is called "account server" and its third answer is "ERR unknown command OPNE". Today that raises `acked_` to 3 and nothing else happens. With the change, standard error also gets "account server: refused command 3: unknown command OPNE", and the waiting call still returns normally.

For a server that ends, the present message is the name followed by ": ended before answering a command". A fixture with a dozen calls to `command()` gives no hint which of them is meant. Take `command("OPEN", "gate")` after two answers and one request with the fields GET, /a and an empty third one. The message keeps its present wording as a prefix and continues with ": OPEN gate", then a line "answers so far: 2", then "requests so far: 1, the newest last:" and the request itself, each field in quotes. The quotes make the empty field visible, which plain joining with blanks would hide.

The requests matter because the server often dies while handling one, not while reading the command. `requests_` already holds them all, in the order in which they arrived, so the last few are the natural suspects. I show at most three, along with the total count, because a long test can collect many and the older ones rarely explain the end. With no requests the report says "requests so far: 0" and stops there.

Both commands and fields can be long or contain control bytes. The account server's ISSUE command, for instance, carries a whole base64url body. So every quoted text is limited to 120 bytes, followed by the full size. An ISSUE line of 410 bytes appears as its first 120 bytes and "... (410 bytes)". I cut before calling `server::escape()`, so that an escape such as `\x1b` is never split. I also move the cut back over UTF-8 continuation bytes, so that a multi-byte character is not halved. A text of exactly 120 bytes is shown whole.

Sending can fail as well. `write_line()` throws a `std::runtime_error` ending in ": cannot send a command" when the write to the pipe fails, which probably means that the server is already gone and that the test program ignores `SIGPIPE`. I catch that exception in `command()` and throw the same type again, with the same text in front and the details behind it. The `std::invalid_argument` for a line break in a command is not a `std::runtime_error`, so it passes through untouched, and it describes a mistake in the test rather than in the server.

In that sending case the reader thread may not have taken in the last output yet, since `command()` holds the process lock while it writes. Calling `process_.drain()` before composing the message hands over whatever complete lines are still in the pipe. The caller holds the lock, which is exactly what `drain()` asks for, and after `start()` the read does not block. For a server that ended during the wait this step is probably unnecessary, because `drain()` hands over the lines it has read before it reports the end of the output.

A server that simply hangs is the third case. At present `acked_changed_.wait()` blocks without a word until an outer test timeout kills the program, and the output does not show where it stood. I considered throwing after a limit, but a slow machine would then fail tests that pass today, and the `ServerProcess` destructor waits for the child anyway, so a hanging server would still hold up the test. A single notice after ten seconds, followed by the same unlimited wait, gives the information without changing any outcome. The predicate is the same for both waits, so an answer that arrives while the notice is being printed is not missed.

All this text is built while the lock is held. `report` reads `acked_` and `requests_`, and `take_line()` changes both under the process lock; both waits return with the lock held again. Writing to `std::cerr` under the lock delays the reader thread by a moment at most, which does no harm in these rare cases. If some server refuses a command that the support code itself sends, its refusal will now appear on standard error too; that still has to be checked, and acknowledging the command would be the cure.

A test should pin down that a refused command returns normally and that its reason reaches standard error with the right number. It should also check that a server which exits on a command yields a `std::runtime_error` containing both the present wording and the command. The cutting deserves cases at 120 and 121 bytes, and one with a multi-byte character across the boundary. The ten-second notice is too slow for a routine test, so I would check that one by hand.

@@ -1,5 +1,7 @@
 #include "support/line_protocol.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <stdexcept>
 
@@ -74,6 +76,35 @@
   return out;
 }
 
+namespace {
+
+constexpr std::size_t kShownBytes = 120;           // of a command, a refusal or a request's field
+constexpr std::size_t kShownRequests = 3;          // the newest ones
+constexpr std::chrono::seconds kNoticeAfter{10};  // without an answer
+
+// `text` for a message: escaped, so it stays on its line, and cut when it is long.
+std::string shown(std::string_view text) {
+  if (text.size() <= kShownBytes) return server::escape(text);
+  std::size_t cut = kShownBytes;
+  // Back to the start of a UTF-8 character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  return server::escape(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How many requests there are and the newest of them, one a line, each field in quotes.
+std::string shown_requests(const std::vector<std::vector<std::string>>& requests) {
+  std::string out = "requests so far: " + std::to_string(requests.size());
+  if (requests.empty()) return out;
+  out += ", the newest last:";
+  for (auto i = requests.size() - std::min(requests.size(), kShownRequests); i < requests.size(); ++i) {
+    out += "\n   ";
+    for (const auto& field : requests[i]) out += " \"" + shown(field) + "\"";
+  }
+  return out;
+}
+
+}  // namespace
+
 CommandedServer::CommandedServer(const std::vector<std::string>& args, std::string name)
     : name_(name), process_(args, std::move(name)) {}
 
@@ -87,10 +118,26 @@
 
 void CommandedServer::command(std::string_view word, std::string_view arg) {
   auto lock = process_.lock();
-  process_.write_line(std::string(word) + " " + std::string(arg));
+  const std::string line = std::string(word) + " " + std::string(arg);
+  // `what` went wrong, with which command and after what; call it under the lock.
+  const auto report = [&](const std::string& what) {
+    return what + ": " + shown(line) + "\n  answers so far: " + std::to_string(acked_) + "\n  " +
+           shown_requests(requests_);
+  };
+  try {
+    process_.write_line(line);
+  } catch (const std::runtime_error& e) {
+    process_.drain();  // the server's last requests may still be in the pipe
+    throw std::runtime_error(report(e.what()));
+  }
   const auto want = ++sent_;  // counted once sent: a refused line gets no answer
-  acked_changed_.wait(lock, [&] { return acked_ >= want || ended_; });
-  if (acked_ < want) throw std::runtime_error(name_ + ": ended before answering a command");
+  const auto settled = [&] { return acked_ >= want || ended_; };
+  if (!acked_changed_.wait_for(lock, kNoticeAfter, settled)) {
+    // Only a notice: a slow server may still answer.
+    std::cerr << report(name_ + ": still no answer to a command") << std::endl;
+    acked_changed_.wait(lock, settled);
+  }
+  if (acked_ < want) throw std::runtime_error(report(name_ + ": ended before answering a command"));
 }
 
 std::vector<std::vector<std::string>> CommandedServer::requests(std::size_t fields) {
@@ -105,6 +152,10 @@
 void CommandedServer::take_line(std::string_view line) {
   if (line.starts_with("ACK ") || line.starts_with("ERR ")) {
     ++acked_;
+    // command() returns as after an ACK, so this is the one place that tells of a refusal.
+    if (line.starts_with("ERR ")) {
+      std::cerr << name_ << ": refused command " << acked_ << ": " << shown(line.substr(4)) << std::endl;
+    }
     acked_changed_.notify_all();
   } else if (line.starts_with("REQ ")) {
     std::vector<std::string> fields;
